CopyFileKeepDate closes its source and target by hand on every way out, and each early return has to know which of the two are open at that point. A new failure check in the copy could easily leak a descriptor or close one twice. Make the copy release both files automatically however it ends, so that its exits need no cleanup of their own. Its results must stay as they are: 0 on success, the DOS code when the source cannot be opened, and -1 for other failures, including an error reported when the target is closed.

CopyFileKeepDate holds two raw descriptors, `in` and `out`, and the cleanup is spread over the whole function. `in` is closed in the branch for identical files, in the branch for a target that cannot be opened, in the `fail` lambda and again after the loop. `out` is closed in `fail`, in the `futimens` branch and in the final return. That makes seven calls to `::close` for two files.

I find no leak in these paths today, so this is about how fragile the arrangement is. The right cleanup depends on the position in the function: before the target is opened only `in` must be closed, inside the loop both must be, and after the loop only `out`. The `fail` lambda covers just the middle stage. If someone used it in the `futimens` branch, it would close `in` a second time, and a plain `return -1` inside the loop would leak both descriptors.

The language already solves this with ownership. I want a small class, `Descriptor`, that takes the result of an open call, closes it in its destructor and cannot be copied, so two objects never own the same number. Extending the `fail` lambda instead would still leave every return responsible for choosing the right cleanup. I also prefer an explicit `Get()` to an implicit conversion to `int`, because a conversion would let a stray `::close(in)` compile and bring the double close back.

The target needs one thing more than a destructor can give. Its close can report a delayed write error, and that error decides the return value, but a destructor has no way to pass a result on. So `Descriptor` also has `Close()`, which returns whether the close succeeded. It sets the stored number to -1 before it calls `::close`, so when the destructor runs afterwards it finds a negative number and does nothing. A failed close is therefore not tried again on a number that may already belong to another file.

The failed open of the source needs care, because `DosOpenCode` reads `errno`. Constructing a `Descriptor` makes no system call, and the argument `errno` is evaluated before the object is destroyed. For a missing source in an existing directory, `in` is -1 and `errno` is `ENOENT` in both forms, so the caller still gets 2. The destructor of an object holding -1 skips `::close` altogether.

When source and target are the same file, the present code opens the source, sees matching device and inode numbers, closes `in` and returns -1. Afterwards the same branch simply returns -1 and the destructor closes the source, still before the target could be truncated. For a source of 5000 bytes, the loop still reads blocks of 2048, 2048 and 904 and stops after the short one. Then the times are set, and `out.Close()` turns a successful close into 0. If a write fails during the second block, the function returns -1 in both forms, and both descriptors are released on the way out.

One small difference in timing remains. The source is now closed when the function returns, rather than directly after the loop, so it stays open while `futimens` runs and the target is closed. When a read or write fails, the target is also closed before the source, because local objects are destroyed in reverse order. Neither affects the copied bytes or the return value, and the times come from `info`, which is filled in before the copy starts. I see no reason to keep an early close just to preserve that order.

The existing tests already pin the codes: 0 for ordinary copies, -1 for a source copied onto itself and for a target that is a directory, and 5 for a locked source. They should pass unchanged. A useful addition would check the descriptors themselves: open a file and note its number, close it, run several failing copies, then open it again and expect the same number. Copying a file onto itself and copying to a directory would exercise the two exits before the loop, where only the source is open.

@@ -67,6 +67,25 @@
     return fd;
 }
 
+// Owns a descriptor and closes it at the end of the scope; a negative one is a failed open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { Close(); }
+    int Get() const { return fd_; }
+    // For a caller that needs the result of the close; the destructor then does nothing.
+    bool Close() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd < 0 || ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
@@ -82,8 +101,8 @@
 
 int CopyFileKeepDate(const std::string& source, const std::string& target) {
     struct stat info {};
-    int in = OpenForReading(source, info);
-    if (in < 0) return DosOpenCode(errno, source);
+    Descriptor in(OpenForReading(source, info));
+    if (in.Get() < 0) return DosOpenCode(errno, source);
 
     // Copying a file onto itself would empty it before the first block is read.
     struct stat existing {};
@@ -91,39 +110,27 @@
     // is recognised too.
     if (::stat(target.c_str(), &existing) == 0 && existing.st_dev == info.st_dev &&
         existing.st_ino == info.st_ino) {
-        ::close(in);
         return -1;
     }
-    int out = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666);
-    if (out < 0) {
-        ::close(in);
-        return -1;
-    }
-    auto fail = [&] {
-        ::close(in);
-        ::close(out);
-        return -1;
-    };
+    Descriptor out(
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0666));
+    if (out.Get() < 0) return -1;
     char buffer[CopyBlock];
     for (;;) {
-        ssize_t got = ::read(in, buffer, sizeof buffer);
+        ssize_t got = ::read(in.Get(), buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return fail();
+        if (got < 0) return -1;
         if (got == 0) break;
-        if (!WriteAll(out, buffer, got)) return fail();
+        if (!WriteAll(out.Get(), buffer, got)) return -1;
         // A short block is taken as the end: 5000 bytes are read as 2048, 2048 and 904.
         if (got < CopyBlock) break;
     }
-    ::close(in);
     // The times are set after the last write, which would otherwise change them. They were read
     // before the copy began, so the source's access time is also the earlier one.
     const struct timespec times[2] = {info.st_atim, info.st_mtim};
-    if (::futimens(out, times) != 0) {
-        ::close(out);
-        return -1;
-    }
+    if (::futimens(out.Get(), times) != 0) return -1;
     // close can report a write error that was delayed, so it decides the result.
-    return ::close(out) == 0 ? 0 : -1;
+    return out.Close() ? 0 : -1;
 }
 
 int FileExists(const std::string& path) {
